When the trace shows guest memory, a read that fails after the permission check has passed goes unnoticed for strings, byte buffers, status words, descriptor pairs and argument vectors. The line then prints zeros, NULL entries or a shortened string as if the guest really held them, which misleads anyone debugging from the trace. Only the spawn block already falls back to its address. We want each of these arguments to show its contents only when they were really read, and its plain address otherwise. Lines whose memory reads succeed must stay exactly as they are.

The trace reads guest memory through `Peek`, and the comment on that class states its contract: what cannot be read reads as zero. `u32` starts from 0 and ignores what `read` returns, and `read_bytes` starts from a zeroed vector and does the same. The comment above them makes the callers responsible, because they are told to test `accessible` first.

That contract covers only half of what can go wrong. `accessible` answers from the kernel's record of mapped ranges and their permissions, while `peek` asks the engine for the bytes and can return false on its own. When the first says yes and the second says no, `bytes`, `words` and `vector` go on with zeros. `spawn_block` is the one place that tests both results.

The two answers probably agree almost always with an engine that emulates the processor in this process. An engine whose guest is a process of its own is a different matter, and `FaultKind::Bus` already describes a mapped page that the host cannot supply. I expect this to be rare, but it is the situation in which somebody is reading the trace closely, so an invented value there costs more than the rarity suggests.

Take a byte buffer at 0x1000 with a count of 3, where the permission check passes and the engine's read fails. Today `read_bytes` returns three zero bytes, and `bytes` hands them to `quote` as if the guest had written three NULs. With the new readers no bytes come back, and the argument prints as `short_hex(0x1000)`, which is what an inaccessible buffer already prints.

The word-based forms mislead in the same way. Two descriptors whose read fails print as `[0, 0]` today, which looks like a legitimate pair. A vector of two entries prints as `[NULL, NULL]`, because each failed `u32` gives 0 and `string(0)` is NULL. After the change both print the address of the array.

Strings need separate treatment, because `peek_string` has no failure result: it returns the bytes as far as they are mapped. If it stops early in a range that `accessible` approves, the present `string` cannot tell that from a real end, so a path could appear empty or shortened inside closing quotes. The missing evidence is the terminator. For a string that is not cut I therefore read the byte just after the returned text and require it to be NUL.

The smallest repair would be to test `read`'s result at each call site, as `spawn_block` does. I decide against it because it keeps the rule in a comment and leaves the next caller free to forget it. `std::optional` return values put the rule in the type: a caller has to look inside to get a value, and no zeroed storage reaches it after a failure. The check and the copy then live together in one private helper, `copy`.

Throwing an exception on a failed read is not attractive either. An unreadable argument is ordinary input for a trace, since guests do pass bad pointers, and the answer is simply another way of printing the argument. An empty optional followed by `short_hex(at)` says that directly and keeps the decision next to the formatting.

A zero length needs care. A count of 0 passes to `bytes` today, the outcome of the read is ignored, and an empty pair of quotes is printed as long as `accessible` agrees. Once the result of `peek` matters, an engine that answers false to a request for zero bytes would turn that into an address. A read at end of file probably produces such a count, so `copy` still asks `accessible` but skips `peek` when `n` is 0.

The limits keep their meaning. With `kShown` at 48, a buffer with a count of 100 still yields 48 bytes and the cut mark, and a string is still fetched with a maximum of 49 bytes so that a longer one is recognised without reading all of it. A cut string needs those 49 bytes to be accessible, and an uncut `ab` needs 3, exactly as now. I put the text and its cut mark in a small `Text` structure, so that strings and buffers share one function for choosing between quotes and address.

The null cases stay with the formatters, because they are about presentation and not about reading. `string`, `bytes` and `spawn_block` print NULL for address 0 before any memory is touched. `vector` keeps its order of tests: a negative count gives the address, a zero count gives `[]` even for a null pointer, and only then does a null pointer give NULL. `words` has no null case of its own and I leave it so.

Reading words as an array also simplifies `words` and `vector`. Today each does one range check and then a separate four-byte read per entry, so a failure halfway through would mix real entries with zeros. One copy of the whole array either succeeds or fails, which fits a form that has a single fallback. The byte order does not change, since `u32` already copies the raw four bytes into a host integer.

Nothing outside the anonymous namespace is affected, because `Peek` and `CallLine` are both local to the trace and `trace_call` keeps its signature. `GuestMemory` already offers `accessible`, `peek` and `peek_string` as const members, so it needs nothing new. The class comment on `Peek` has to change, since the promise of zeros no longer holds, and I include `<optional>` directly because the code now uses it by name.

A test should pin the failure with an engine double whose `read` returns false for a page that is mapped readable, and expect addresses for a buffer, a string, a descriptor pair and an argument vector on that page. A second group should hold the ordinary output fixed: a string of 48 bytes and one of 49, a buffer with a count of 0, a string whose NUL would lie on an unreadable page, and a vector longer than `kShownArgs`. The second group must give the same text before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 
 #include "kernel.hpp"
 
@@ -109,29 +110,65 @@
     }
 }
 
-// Guest memory as the trace reads it: what cannot be read reads as zero.
+// Bytes to show in quotes, and whether more follow them that are left out.
+struct Text {
+    std::string bytes;
+    bool cut;
+};
+
+// Guest memory as the trace reads it. Each reader gives its value only when the guest may read
+// all of it and the engine supplied it, and nullopt otherwise, so that no zeros of the host's
+// pass for guest data.
 class Peek {
   public:
     explicit Peek(const GuestMemory& m) : m_(m) {}
-    bool accessible(uint32_t at, uint64_t n, bool for_write) const {
-        return m_.accessible(at, n, for_write);
-    }
-    bool read(uint32_t at, void* out, size_t n) const { return m_.peek(at, out, n); }
-    // u32 and read_bytes start from zeroed storage and ignore read's result, so callers test
-    // accessible first.
-    uint32_t u32(uint32_t at) const {
-        uint32_t v = 0;
-        read(at, &v, 4);
+
+    // The first max of count bytes. With max 48, a count of 100 gives 48 bytes, cut.
+    std::optional<Text> bytes(uint32_t at, uint32_t count, uint32_t max) const {
+        Text t{std::string(std::min(count, max), '\0'), count > max};
+        if (!copy(at, t.bytes.data(), t.bytes.size())) return std::nullopt;
+        return t;
+    }
+
+    // The first max bytes of a NUL-terminated string.
+    std::optional<Text> text(uint32_t at, uint32_t max) const {
+        // Reads up to max + 1 bytes, so a longer string is detected without reading all of it.
+        Text t{m_.peek_string(at, size_t{max} + 1), false};
+        uint32_t size = static_cast<uint32_t>(t.bytes.size());
+        t.cut = size > max;
+        if (t.cut) {
+            if (!m_.accessible(at, size, false)) return std::nullopt;
+            t.bytes.resize(max);
+            return t;
+        }
+        // An uncut string needs its NUL readable too, so "ab" needs 3 bytes. peek_string also
+        // stops where a read fails, and only the NUL tells that from the string's end.
+        if (!m_.accessible(at, uint64_t{size} + 1, false)) return std::nullopt;
+        char end = 0;
+        if (!m_.peek(at + size, &end, 1) || end != 0) return std::nullopt;
+        return t;
+    }
+
+    // n 32-bit words.
+    std::optional<std::vector<uint32_t>> words(uint32_t at, uint32_t n) const {
+        std::vector<uint32_t> v(n);
+        if (!copy(at, v.data(), v.size() * sizeof(uint32_t))) return std::nullopt;
         return v;
     }
-    std::vector<uint8_t> read_bytes(uint32_t at, size_t n) const {
-        std::vector<uint8_t> v(n);
-        read(at, v.data(), n);
-        return v;
-    }
-    std::string read_string(uint32_t at, size_t max) const { return m_.peek_string(at, max); }
+
+    std::optional<nuv_spawn_block> block(uint32_t at) const {
+        nuv_spawn_block b;
+        if (!copy(at, &b, sizeof b)) return std::nullopt;
+        return b;
+    }
 
   private:
+    // The permission check and the copy in one. An empty range has nothing to copy, so the engine
+    // is not asked for it.
+    bool copy(uint32_t at, void* out, size_t n) const {
+        return m_.accessible(at, n, false) && (n == 0 || m_.peek(at, out, n));
+    }
+
     // A reference, so the GuestMemory must outlive the Peek.
     const GuestMemory& m_;
 };
@@ -227,35 +264,28 @@
     }
 
   private:
+    // The text in quotes, or its address when it could not be read.
+    static std::string quoted(uint32_t at, const std::optional<Text>& text) {
+        return text ? quote(text->bytes, text->cut) : short_hex(at);
+    }
+
     std::string string(uint32_t at) const {
-        if (at == 0) return "NULL";
-        // Reads up to kShown + 1 bytes, so a longer string is detected without reading all of it.
-        std::string text = m_.read_string(at, kShown + 1);
-        bool cut = text.size() > kShown;
-        // An uncut string needs its NUL readable too, so "ab" needs 3 bytes; a cut one needs the
-        // 49 bytes read.
-        if (!m_.accessible(at, text.size() + (cut ? 0 : 1), false)) return short_hex(at);
-        if (cut) text.resize(kShown);
-        return quote(text, cut);
+        return at == 0 ? "NULL" : quoted(at, m_.text(at, kShown));
     }
 
     std::string bytes(uint32_t at, uint32_t count) const {
-        if (at == 0) return "NULL";
-        // At most kShown bytes are read; a count of 100 shows 48 bytes and then ...
-        uint32_t n = std::min(count, kShown);
-        if (!m_.accessible(at, n, false)) return short_hex(at);
-        std::vector<uint8_t> b = m_.read_bytes(at, n);
-        return quote(std::string(b.begin(), b.end()), count > kShown);
+        return at == 0 ? "NULL" : quoted(at, m_.bytes(at, count, kShown));
     }
 
     // n 32-bit words as [a, b].
     std::string words(uint32_t at, uint32_t n) const {
-        // All n words must be readable, or only the address is shown.
-        if (!m_.accessible(at, 4 * n, false)) return short_hex(at);
+        // All n words must have been read, or only the address is shown.
+        std::optional<std::vector<uint32_t>> values = m_.words(at, n);
+        if (!values) return short_hex(at);
         std::string out = "[";
         for (uint32_t i = 0; i < n; ++i) {
             if (i > 0) out += ", ";
-            out += std::to_string(static_cast<int32_t>(m_.u32(at + 4 * i)));
+            out += std::to_string(static_cast<int32_t>((*values)[i]));
         }
         return out + "]";
     }
@@ -267,26 +297,27 @@
         if (count == 0) return "[]";
         if (at == 0) return "NULL";
         uint32_t n = std::min(static_cast<uint32_t>(count), kShownArgs);
-        if (!m_.accessible(at, uint64_t{4} * n, false)) return short_hex(at);
+        std::optional<std::vector<uint32_t>> entries = m_.words(at, n);
+        if (!entries) return short_hex(at);
         std::string out = "[";
         for (uint32_t i = 0; i < n; ++i) {
             if (i > 0) out += ", ";
-            out += string(m_.u32(at + 4 * i));
+            out += string((*entries)[i]);
         }
         if (static_cast<uint32_t>(count) > n) out += ", ...";
         return out + "]";
     }
 
     std::string spawn_block(uint32_t at) const {
-        nuv_spawn_block b;
         if (at == 0) return "NULL";
-        // The whole block must be readable and the copy must succeed; its path and argv are then
-        // shown through string and vector.
-        if (!m_.accessible(at, sizeof b, false) || !m_.read(at, &b, sizeof b)) return short_hex(at);
-        return "{path=" + string(b.path) + ", argv=" + vector(b.argv, b.argc) +
-               ", fd_in=" + std::to_string(b.fd_in) + ", fd_out=" + std::to_string(b.fd_out) +
-               ", fd_err=" + std::to_string(b.fd_err) +
-               ", inherit_all=" + std::to_string(b.inherit_all) + "}";
+        // The whole block must have been read; its path and argv are then shown through string
+        // and vector.
+        std::optional<nuv_spawn_block> b = m_.block(at);
+        if (!b) return short_hex(at);
+        return "{path=" + string(b->path) + ", argv=" + vector(b->argv, b->argc) +
+               ", fd_in=" + std::to_string(b->fd_in) + ", fd_out=" + std::to_string(b->fd_out) +
+               ", fd_err=" + std::to_string(b->fd_err) +
+               ", inherit_all=" + std::to_string(b->inherit_all) + "}";
     }
 
     Peek m_;
